The View Variables tests double-click only declared globals and the Globals folder, although the tree also holds variables of the main program, of user objects and of local functions. Those variables should be checked too, with and without a value, as should a double click on the contexts themselves. The tests should also pin that a variable in a user object nested inside another makes the command available.

The double-click test declares two globals, gives "set" the value 4, and loops over three cases written inside the for statement: "set", "unset" and "Globals". Each case says whether a click opens the value dialog and whether a value is expected. All three belong to the global scope. A variable declared in a context is kept in that context's own table, so the dialog probably reaches it by a different lookup. A fault in that lookup would pass unnoticed here.

I extend the same loop instead of writing a second double-click test, because the Case struct already carries the two answers I need and the loop finds each tree item by its text. The setup gains a variable "count" in the main program with the value 5, a user object "Box" holding "inner", and a local function "Scale" holding "gain". The last two variables stay unset. With nine cases an inline initializer list is hard to read, so the cases move into a named array. The three existing ones keep their expectations.

Under the present lines, "count" is not in the tree of this test at all, so nothing is asserted about it. Under the new lines, its double click must open the dialog with a value, because the case is true, true. "inner" is true, false: the dialog opens but has no value to show, since a context's variable starts unset until something assigns it. "Main", "Box" and "Scale" are contexts and not variables, so both of their flags are false, as for "Globals". All the item texts differ, which matters because the search goes by text alone. I assign "count" through the context's own setDeclaredVariableValue, which takes over the value just as the DeclGlobs call is expected to.

The second gap is depth. A context's hasDeclaredVars is meant to answer for user objects inside it at any depth, and hasGlobalVars probably relies on it for the main program. I want a test that puts "Inner" inside "Outer" and only then declares "v" in "Inner". Before the declaration the command must not be offered, which shows that user objects alone do not count. After it the command must be offered. A check that looked only at the main program's own table, or only one level down, would answer false the second time and fail.

I make this a test of its own and not another row in a table of cases that starts a new program each time. Adding objects may mark the program as changed, and replacing a changed program can ask whether to save it, which would need scripted input. I have not confirmed that adding an object sets that mark, but a separate test avoids the question. It also lets the same program be checked before and after the declaration, so the variable is the only difference between the two answers.

@@ -126,6 +126,13 @@
     DeclGlobs::declareVariableScope(namedReal("unset", 0), DeclGlobs::globalScope);
     DeclGlobs::declareVariableScope(namedReal("set", 0), DeclGlobs::globalScope);
     DeclGlobs::setDeclaredVariableValue("set", realScalar(4));
+    declareIn(root(), "count", 0);
+    root()->setDeclaredVariableValue("count", realScalar(5));
+    Context* box = Context::new_();
+    box->name("Box");
+    root()->addDevice(box);
+    declareIn(box, "inner", 0);
+    declareIn(localFunction("Scale"), "gain", 0);
     Owned<ViewGlobalsDlg> dialog(ViewGlobalsDlg::new_());
     dialog->fill(root());
     struct Case {
@@ -133,7 +140,18 @@
         bool opens;
         bool hasValue;
     };
-    for (const Case& c : {Case{"set", true, true}, Case{"unset", true, false}, Case{"Globals", false, false}}) {
+    const Case cases[] = {
+        {"set", true, true},
+        {"unset", true, false},
+        {"count", true, true},
+        {"inner", true, false},
+        {"gain", true, false},
+        {"Globals", false, false},
+        {"Main", false, false},
+        {"Box", false, false},
+        {"Scale", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         TreeNode* node = find(dialog->tree()->getChildItem(dialog->tree()->getRootItem()), c.item);
         ASSERT_NE(node, nullptr);
@@ -187,6 +205,20 @@
         DeclGlobs::reset();
         Hal::resetGlobalSymbolTable();
     }
+}
+
+// A user object's variable counts when the object sits inside another one; the objects
+// alone do not.
+TEST_F(WorkspaceViewTest, AVariableOfANestedUserObjectOffersTheCommand) {
+    Context* outer = Context::new_();
+    outer->name("Outer");
+    root()->addDevice(outer);
+    Context* inner = Context::new_();
+    inner->name("Inner");
+    outer->addDevice(inner);
+    EXPECT_FALSE(frame->hasGlobalVars());
+    declareIn(inner, "v", 0);
+    EXPECT_TRUE(frame->hasGlobalVars());
 }
 
 TEST_F(WorkspaceViewTest, TheDialogFitsWithinTheMainWindow) {
